The message stamp tests can pass while the composer breaks what they claim to protect. The test for a message with its own Date and Message-ID never checks that its Date survives, and a second Message-ID in a composed message or article goes unnoticed. When a composed message has no Message-ID at all, the uniqueness test fails by showing an unrelated piece of text. The tests should require exactly one Date and one Message-ID with the expected content in the stamped message, the message with its own fields and the article. The uniqueness test should report a missing or repeated Message-ID as such.

These tests look for the stamped fields by searching the whole composed text for a substring. A substring search can show that some text occurs, or that one particular text does not occur. It says nothing about how often a field occurs. A message is supposed to carry one Date and one Message-ID, so the count matters as much as the content, and the present checks leave the count open.

The clearest gap is in the message called `own`, which gets a Date of Friday 4 December 2026 and the ID `<mine@example.org>` through its headers. The comment there says that it keeps both, but the only Date check is that `"Date: Mon"` does not occur. If the composer dropped the user's Date and stamped none, the text would hold no Date, `find` would return `std::string::npos`, and the check would pass. The test would then approve exactly the loss that its name, `OwnDateAndIdAreKeptInMessagesAndArticles`, says cannot happen.

The Message-ID check on the same message has the opposite weakness. It asks for `"Message-ID: <mine@example.org>\r\nMime-Version"` and is satisfied as soon as that sequence occurs. Suppose the composer wrote a stamped ID as well, so that a `Message-ID` line with `20261207130509.111111111111111111111111` at the host's name stood somewhere earlier in the header section. The sequence would still be found and the test would stay green, although the message now has two identifiers. The article check and the check on the `plain` message have the same hole, because each searches for one run of lines and ignores the rest.

The loop over ten thousand messages fails when the field is missing, but for a confusing reason. It adds 14 to the result of `find` without looking at that result first. With no Message-ID, `find` returns `npos`, the unsigned addition wraps, and `start` becomes 13. The supposed ID is then whatever stands from index 13 up to the next CR LF, probably part of an early header line. The regex rejects it and the failure message prints that fragment, which suggests a malformed ID when in fact there is none. The loop also reads only the first match, so a second Message-ID would not be seen.

I want one small helper, `FieldLines`, that walks the header section line by line and returns every line holding the named field. The tests can then compare the whole result with a list of exactly one expected line. An empty result means that the field is missing, and two entries mean that it is repeated. In both cases gtest prints what was found. For the `own` message without any Date, the present check passes, while the new comparison sets an empty list against one entry, `Date: Fri, 04 Dec 2026 10:00:00 +0000`, and fails. For the message with two IDs, the new comparison sees two entries where one is expected and fails as well.

The program already has `GetHeaderValue`, which I could call on the composed text after splitting it. It returns the value of the first header of a name, so it cannot reveal a second one, and it unfolds and decodes the value on the way. For a test of what the composer writes, I prefer the bytes as they are. Splitting with `TStringList::SetText` would also accept a lone LF or a lone CR as a line end, which is looser than the CR LF that the loop looks for today. The helper therefore splits at CR LF itself.

Field names are case-insensitive in mail, so a duplicate spelled `Message-Id:` is still a duplicate. I match the name with `StartsText`, which ignores case, and include the colon so that a longer field name starting with the same letters does not count. If the helper returned only the values, though, a composer that changed the spelling of the name would pass the loop, which today insists on `Message-ID: `. Returning the whole line as written solves this: the search is tolerant, but the comparison still pins the exact name, the single blank and the value. The regex in the loop has to include the name for that reason, and the distinctness count is unaffected because the same prefix stands before every ID.

The helper has to stop at the first empty line. A body may legitimately contain a line beginning with `Date:`, and attachments have header lines of their own, so scanning further could count text that is not a message header. A last line without CR LF is not counted, which is right for a header section, where every line must be terminated.

The existing substring checks stay, because they pin something that the helper does not: the order of the fields and what stands next to them, such as Mime-Version directly after the Message-ID. The `plain` message and the article are composed into named strings, so that the order check and the count checks look at the same text. In the test that installs the fixed clock and random source I use only `EXPECT_EQ`, since an `ASSERT` would return before the sources are set back to `nullptr`. In the loop an `ASSERT` on the count is appropriate, because the next statement reads the first entry.

The expected values follow from what the test already fixes. The `plain` message has to show one Date at 14:05:09 +0100 and one ID made of the UTC time and 24 ones. The `own` message has to show just its two given lines. The article has to show one stamped Date and the single ID `<art@example.org>`, which it holds in its own field after its headers are cleared. I still have to confirm by running the tests that the composer writes each field once in all three cases, but the present comments and the neighbouring checks describe exactly that behaviour.

@@ -11,9 +11,12 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mail/pxmsg.h"
 #include "toolkit/streams.h"
+#include "toolkit/strutils.h"
 
 namespace {
 
@@ -38,20 +41,37 @@
   return out.Data();
 }
 
+using TLines = std::vector<std::string>;
+
+// Every line of the header section that holds the field of that name, as written but without its
+// CR LF. The name matches in any letter case, so a repeated field is found however it is spelled.
+TLines FieldLines(const std::string& text, const std::string& name) {
+  TLines lines;
+  size_t start = 0;
+  size_t end = text.find("\r\n");
+  // An empty line ends the header section: what follows it is body, whatever it looks like.
+  while (end != std::string::npos && end != start) {
+    const std::string line = text.substr(start, end - start);
+    if (StartsText(name + ":", line)) lines.push_back(line);
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  return lines;
+}
+
 TEST(MessageStamp, TenThousandComposedMessagesHaveDistinctWellFormedIds) {
-  // Fourteen digits of time, a dot and 24 hex digits, at the sender's domain.
-  const std::regex shape(R"(<\d{14}\.[0-9a-f]{24}@example\.org>)");
+  // The whole line: the name, then fourteen digits of time, a dot and 24 hex digits, at the
+  // sender's domain.
+  const std::regex shape(R"(Message-ID: <\d{14}\.[0-9a-f]{24}@example\.org>)");
   std::set<std::string> ids;
   TpxMessage message;
   message.Sender().SetAddress("Someone@example.org");
   message.Body().Add("x");
   for (int i = 0; i < 10000; ++i) {
-    const std::string text = Compose(message);
-    // 14 is the length of CR LF plus 'Message-ID: ', so start points at the '<'.
-    const size_t start = text.find("\r\nMessage-ID: ") + 14;
-    const std::string id = text.substr(start, text.find("\r\n", start) - start);
-    ASSERT_TRUE(std::regex_match(id, shape)) << id;
-    ids.insert(id);
+    const TLines lines = FieldLines(Compose(message), "Message-ID");
+    ASSERT_EQ(lines.size(), 1u) << "Message-ID fields in message " << i;
+    ASSERT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
+    ids.insert(lines[0]);
   }
   EXPECT_EQ(ids.size(), 10000u);
   // Without a domain of its own the host's name stands in, still a dot-atom.
@@ -69,10 +89,15 @@
   TpxMessage plain;
   plain.Sender().SetAddress("me@example.org");
   plain.SetSubject("s");
-  EXPECT_NE(Compose(plain).find("Subject:  s\r\nDate: Mon, 07 Dec 2026 14:05:09 +0100\r\n"
-                                "Message-ID: <20261207130509.111111111111111111111111@example.org>\r\n"
-                                "Mime-Version: 1.0\r\n"),
+  const std::string stamped = Compose(plain);
+  EXPECT_NE(stamped.find("Subject:  s\r\nDate: Mon, 07 Dec 2026 14:05:09 +0100\r\n"
+                         "Message-ID: <20261207130509.111111111111111111111111@example.org>\r\n"
+                         "Mime-Version: 1.0\r\n"),
             std::string::npos);
+  // Each field is stamped once.
+  EXPECT_EQ(FieldLines(stamped, "Date"), TLines{"Date: Mon, 07 Dec 2026 14:05:09 +0100"});
+  EXPECT_EQ(FieldLines(stamped, "Message-ID"),
+            TLines{"Message-ID: <20261207130509.111111111111111111111111@example.org>"});
   TpxMessage own;
   // A message that already holds Date and Message-ID keeps both and gets no stamped Date.
   own.Headers().Add("Date: Fri, 04 Dec 2026 10:00:00 +0000");
@@ -80,6 +105,9 @@
   const std::string text = Compose(own);
   EXPECT_EQ(text.find("Date: Mon"), std::string::npos);
   EXPECT_NE(text.find("Message-ID: <mine@example.org>\r\nMime-Version"), std::string::npos);
+  // Its own fields are there, and no other Date or Message-ID beside them.
+  EXPECT_EQ(FieldLines(text, "Date"), TLines{"Date: Fri, 04 Dec 2026 10:00:00 +0000"});
+  EXPECT_EQ(FieldLines(text, "Message-ID"), TLines{"Message-ID: <mine@example.org>"});
   TpxArticle article;
   article.Sender().SetAddress("me@example.org");
   TMemoryStream in;
@@ -88,8 +116,12 @@
   // Clearing the headers leaves the Message-ID read into the article's own field. The composer
   // writes it after the stamped Date.
   article.Headers().Clear();
-  EXPECT_NE(Compose(article).find("Date: Mon, 07 Dec 2026 14:05:09 +0100\r\nMessage-ID: <art@example.org>\r\n"),
+  const std::string posted = Compose(article);
+  EXPECT_NE(posted.find("Date: Mon, 07 Dec 2026 14:05:09 +0100\r\nMessage-ID: <art@example.org>\r\n"),
             std::string::npos);
+  // The article's own ID stands alone, without a stamped one.
+  EXPECT_EQ(FieldLines(posted, "Date"), TLines{"Date: Mon, 07 Dec 2026 14:05:09 +0100"});
+  EXPECT_EQ(FieldLines(posted, "Message-ID"), TLines{"Message-ID: <art@example.org>"});
   SetClockSource(nullptr);
   SetRandomSource(nullptr);
 }
